The currency amounts on the sales entry of a foreign invoice or credit note can be wrong. When the VAT of one rate is worth less than half a cent in euros, the remaining VAT line can show the currency VAT of another rate, and the entry's currency amounts no longer balance, although its euros do. Each VAT line should carry the currency VAT of its own rate. Any currency left without a line should go to revenue, else to advances, else to a VAT line, so that accountants can check the entry in its currency. If the resulting amount is too large for the books, refuse the sale with the usual out-of-range warning.

The entry of a sale is built from two sets of parts: `valuation->euros`, which gives the amounts of the books, and `currencyParts`, which gives the amounts in the sale's own currency. The VAT loop runs over `euros.vat` and takes the currency VAT from `currencyParts->vat` at the same index `i`. That is right only if both lists hold the same rates at the same positions.

Nothing guarantees this for a foreign sale. `Parts` documents its `vat` list as ascending rates with none whose VAT is 0. A small VAT in a weak currency can round to 0 euro cents, so its rate is probably left out of the euro list while it stays in the currency list. From that position on, every index points to the wrong rate. The bounds check on `i` does not help, because the index is still valid and the wrong amount is accepted without any sign of trouble.

Take an invoice in HUF with a net of 1001818 cents, a VAT of 100 cents at 5.5 % and one of 200000 cents at 20 %, so a total of 1201918. At 400 HUF for one euro, the 5.5 % VAT rounds to 0 and the 20 % VAT is 500 euro cents. The total is 3005 euro cents, which leaves 2505 for revenue. The euro list then holds only the 20 % part, at index 0.

Under the present lines that part is paired with index 0 of the currency list, so the line labelled 20 % carries 100 instead of 200000. The client's line has 1201918 on the debit side, while the credits in currency are 1001818 and 100. The difference of 200000 is found on no line. The euro columns balance, so a check that looks only at debit and credit passes.

The first half of the solution is to find the currency VAT by `rateBP` instead of by position. A small `vatAtRate` helper does this and gives 0 when no part has the rate. A linear search is enough, since an invoice has only a few rates. Walking both ascending lists together would also work, but it would add bookkeeping to the loop for no real gain.

Matching by rate alone still leaves the 100 cents of the 5.5 % VAT without a line, because `add` returns early when the euro value is 0. I could write a line with a currency amount and no euros, but a line with neither debit nor credit is awkward in the books and would change how many lines an entry has. I prefer to keep the same lines and to let one of them take the leftover currency.

Revenue is the natural choice. `Parts::scaled` is documented as sending its rounding to revenue, or to advances, so the euro fraction of the lost VAT is already there, and the currency follows the same path. A deposit invoice has its net amount in advances, so it usually has no revenue line and the advances line takes the leftover. If neither line exists, as when lines at different rates cancel out before tax, the first VAT line does. In the HUF example, revenue carries 1001918 and the 20 % line 200000, which add up to the client's 1201918.

I compute this amount from the lines themselves. `balanceCurrency` adds up the currency of all the other lines and gives the chosen line the opposite. The currency total is the sum of its parts, so when every part has its line the result is exactly the amount that line already had. Ordinary foreign sales therefore keep their figures. The same rule covers a revenue or advances part that has a currency amount but no euros, and a client total of 0 euros with a small currency remainder. If the other lines add up to 0, the chosen line has no currency amount and no currency name.

The index of the chosen line is always set when the helper runs. `balancing` starts at -1 and the call comes after the `lines.isEmpty()` check. The client's amount is the sum of the parts, so it cannot be nonzero unless advances, revenue or some VAT is nonzero too. Any entry with at least one line thus has a line other than the client's. Credit notes need no special treatment, since `sign` is applied to both amounts before the balance is taken.

Size needs some care. Each part is checked before this point, but a sum of several currency amounts can be larger than any of them, so the sum is held in `__int128` and goes through `isBookable` before it is narrowed to `qint64`. When it does not fit, the sale is left out through `warnOutOfRange`, which takes the year, the date and the piece. From its signature, it probably warns only for pieces of the year, which still has to be checked. This needs extreme amounts, but booking a truncated figure would be worse than refusing the sale.

Sales in euros do not reach the balancing step, because it is guarded by `foreign`. Their VAT lines do pass through the lookup by rate, but the currency value is of no use there. The order of the advances, revenue and VAT lines, their labels and their euro values stay as they are, and the letter group is still set on the client's line.

A test should pin down the HUF case: a 20 % line at -200000, a revenue line at -1001918 and a currency sum of 0 over the entry. The same invoice as a credit note should give the opposite signs, and as a deposit invoice it should show the leftover on the advances line. A foreign invoice whose rates all keep a euro value should give the same lines as before. A last case can use amounts near the limit, where the sale is refused with a warning instead of being booked.

@@ -1,5 +1,6 @@
 // The sales journal of the accrual basis: each invoice and credit note at its date, the client's
-// receivable against revenue, customer advances and VAT, in euros from the sale's value.
+// receivable against revenue, customer advances and VAT, in euros from the sale's value. The lines of
+// a foreign sale also carry amounts in its own currency, which balance as the euros do.
 #include "Accounting/Books/Builder.h"
 #include "Accounting/Books/Labels.h"
 
@@ -8,6 +9,15 @@
 namespace tavolin::Accounting {
 
 namespace {
+
+// The VAT of one rate; 0 when no part has that rate.
+qint64 vatAtRate(const QList<VATPart>& parts, qint64 rateBP)
+{
+    for (const VATPart& part : parts) {
+        if (part.rateBP == rateBP) return part.vatCents;
+    }
+    return 0;
+}
 
 bool isBookable(const Parts& parts)
 {
@@ -19,6 +29,21 @@
         total += part.vatCents;
     }
     return tavolin::Accounting::isBookable(total);
+}
+
+// Gives the line at `index` the currency amount that balances those of the other lines; false, and
+// nothing changed, when that amount is too large for the books.
+bool balanceCurrency(QList<Line>& lines, qsizetype index, const QString& currency)
+{
+    __int128 others = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i != index) others += lines.at(i).currencyCents.value_or(0);
+    }
+    if (!tavolin::Accounting::isBookable(others)) return false;
+    Line& line = lines[index];
+    line.currencyCents = others == 0 ? std::nullopt : std::optional<qint64>(-qint64(others));
+    line.currency = others == 0 ? QString() : currency;
+    return true;
 }
 
 } // namespace
@@ -58,7 +83,10 @@
 
         QList<Line> lines;
         lines.reserve(3 + euros.vat.size());
-        // v > 0 is a credit; the currency amount is signed, positive on the debit side.
+        // A part whose euro value is 0 makes no line. Its currency goes where the rounding of the euros
+        // went: to the revenue line, else to that of the advances, else to the first VAT line.
+        qsizetype balancing = -1;
+        // value > 0 is a credit; the currency amount is signed, positive on the debit side.
         const auto add = [&](AccountKey key, qint64 value, qint64 currencyValue, const QString& lineLabel,
                              bool withParty) {
             if (value == 0) return false;
@@ -76,17 +104,26 @@
         };
         if (add(AccountKey::clients, -euros.total() * sign, -currencyParts->total() * sign, label, true))
             lines.last().letterGroup = saleLetterGroup(*sale);
-        add(AccountKey::customerAdvances, euros.advances * sign, currencyParts->advances * sign, label, true);
-        add(sale->operation == OperationCategory::goods ? AccountKey::goodsSales : AccountKey::servicesSales,
-            euros.revenue * sign, currencyParts->revenue * sign, label, false);
-        for (qsizetype i = 0; i < euros.vat.size(); ++i) {
-            const VATPart& part = euros.vat.at(i);
-            const qint64 currencyVAT = i < currencyParts->vat.size() ? currencyParts->vat.at(i).vatCents : 0;
+        if (add(AccountKey::customerAdvances, euros.advances * sign, currencyParts->advances * sign, label, true))
+            balancing = lines.size() - 1;
+        if (add(sale->operation == OperationCategory::goods ? AccountKey::goodsSales : AccountKey::servicesSales,
+                euros.revenue * sign, currencyParts->revenue * sign, label, false))
+            balancing = lines.size() - 1;
+        for (const VATPart& part : euros.vat) {
+            // By rate: a rate whose VAT is 0 in euros is missing here, not in the currency's parts.
+            const qint64 currencyVAT = vatAtRate(currencyParts->vat, part.rateBP);
             // allowed(money): the sign is 1 or −1 and both parts are bookable (checked above): within 2^62
-            add(AccountKey::vatCollected, part.vatCents * sign, currencyVAT * sign,
+            const bool added = add(AccountKey::vatCollected, part.vatCents * sign, currencyVAT * sign,
                 label + QStringLiteral(" - TVA ") + rateText(part.rateBP) + QStringLiteral(" %"), false);
+            if (added && balancing < 0) balancing = lines.size() - 1;
         }
         if (lines.isEmpty()) continue;
+
+        // An entry with lines has one besides the client's, whose amount is the sum of the parts.
+        if (foreign && !balanceCurrency(lines, balancing, sale->currency)) {
+            warnOutOfRange(year, sale->date, sale->piece());
+            continue;
+        }
 
         Entry entry;
         entry.journal = Journal::sales;
